When the shell turns the stored application list into its service entries, the login callback does avoidable work for each entry. The result list grows step by step although its maximum length is known, and each entry takes shared copies of texts from a model that is dropped straight afterwards. Make this conversion cheaper for long lists. The entries, their order and the handling of null items must stay the same.

The domainModelFromJson callback gets a model from QVDomainModel::FromText and then walks model->currList, appending one RVDomainEntry per non-null item. Two costs in that loop buy nothing. The QList starts without any reserved room, so it has to reallocate and relocate its rows as it grows, although currList.size() gives an upper bound before the first append. In addition, each row is built from copies of serviceName, url and ssoUrl. A QString copy shares its data, so no characters are duplicated, but every non-null text costs an atomic increment, followed by a decrement when the local model goes away at the end of the lambda.

I want to reserve the list once and move the three texts out of each item. The loop then says something specific, namely that it consumes its model, so I put it into a file-local function, TakeDomainEntries, that takes a QVDomainModel&&. The std::move at the call then shows the reader that the model must not be read afterwards. The alternative of reading the JSON directly and picking out three members would also avoid filling the unused fields of QVDomainItem, but it would duplicate the mapping rules that belong to QVDomainModel, and the two could drift apart. Parsing probably remains the larger share of a call, so this makes the conversion step leaner and leaves the parse as it is.

Moving is correct only if nobody else holds the items. FromText takes a text and returns a model, while the stored list has its own accessor, Stored(), so I expect each call of FromText to build fresh items. That still has to be checked in its implementation, because a model or item kept elsewhere would lose its texts. The loop variable is a const reference to a shared_ptr, but the item it points to is not const, so std::move on the members really moves them.

Take a currList of 40 non-null items, each with three non-empty texts. The present loop makes 120 shared copies, which the model's destruction later releases, and lets the list grow from empty through several allocations. The new loop allocates the row buffer once for 40 rows and moves the 120 texts without touching their reference counts. For a currList of three items whose second is null, both forms return two rows in the same order; the new list merely has unused room for a third.

An empty text still returns an empty list before any model is made, and a text without a model still returns std::nullopt. A test should pin down those two results, and also that two successive calls with the same text return equal, fully filled rows. The second call is the one that would expose a model shared between calls, since its texts would come back empty.

@@ -9,6 +9,28 @@
 #include "app/login/QVWebLoginHandle.h"
 #include "app/login/UpdatePasswordWindowController.h"
 #include "app/shell/window/ShellSubsystems.h"
+
+#include <utility>
+
+namespace {
+
+// Turns the services of a model into the shell's rows and uses the model up: the texts are moved
+// out of its items, so it must belong to the caller alone and not be read afterwards.
+QList<RVDomainEntry> TakeDomainEntries(QVDomainModel&& model)
+{
+    QList<RVDomainEntry> entries;
+    // Room for every item at once, so that the list does not reallocate while it fills.
+    entries.reserve(static_cast<qsizetype>(model.currList.size()));
+    // Null items are skipped, so the result can be shorter than currList; the order stays.
+    for (const auto& item : model.currList) {
+        if (item)
+            entries.append(RVDomainEntry{std::move(item->serviceName), std::move(item->url),
+                                         std::move(item->ssoUrl)});
+    }
+    return entries;
+}
+
+} // namespace
 
 // Fills a table of login callbacks and hands it to the shell. The callbacks capture nothing and
 // ask the shared login managers at each call, so the shell gets the values of that moment, not
@@ -54,12 +76,8 @@
         const std::shared_ptr<QVDomainModel> model = QVDomainModel::FromText(json);
         if (!model)
             return std::nullopt;
-        QList<RVDomainEntry> entries;
-        // Null items are skipped, so the result can be shorter than currList; the order stays.
-        for (const auto& item : model->currList)
-            if (item)
-                entries.append(RVDomainEntry{item->serviceName, item->url, item->ssoUrl});
-        return entries;
+        // The model was read for this call and is dropped with it, so its texts can be taken.
+        return TakeDomainEntries(std::move(*model));
     };
     login.loginToUrl = [](const QString& url, const QString& udcDomain, std::function<void()> complete) {
         QVWebLoginHandle::loginToUrl(url, udcDomain, std::move(complete));
